When the editor page reloads while a document is being saved, the reloaded view can come back with the file's older text. Typing on from there would save that older text over what the user just wrote. The same can happen when a save finishes while the reload is reading the files, or when a file cannot be read and the shell still holds a later saved text.

Please let a reload carry over the newest text the shell holds for a file's tab, including a text still on its way to the file. Untitled tabs should come back as they do today.

A page reload goes through show_and_present, which works in two phases. It first notes every tab under the state lock and reads the files without it. It then takes the lock again, chooses a text for each tab and sends it with open_message. What the new view shows is exactly what that second phase chooses, so the choice has to be the newest text the shell has.

At present the choice starts from disk_text, or from shell_text when there is no disk_text. A successful file read replaces it, and unwritten_text replaces that in turn. The comment there promises that a text the page sent but the file never got is shown again. That promise holds for a write that has already failed, but not for one that is still running: its text is in pending_text, and this function never looks at that member.

Take a tab whose file and disk_text both hold "alpha", while "alpha beta" is being written. If the read happens before the file is replaced, the present lines send "alpha". The write then finishes and the file holds "alpha beta", but the view still shows "alpha". The next key the user presses is built on the older text and will probably be saved over the newer one. With pending_text taken into account, the view opens with "alpha beta".

There is a second gap in the check between the phases. A read is accepted when the noted disk_text equals the tab's current one. ShellTab keeps the last text read from disk and the last text written in separate members, with disk_text_is_newest saying which is newer, so a finished write probably leaves disk_text alone. The check would then accept a read that is older than that write.

With values: the note holds disk_text "one" and a write_counter of 4, and the read returns "one". Before the second phase, a write of "one two" finishes and the counter becomes 5. If disk_text is still "one", the present condition passes, so "one" is recorded as the disk text and sent. Comparing the counter as well rejects that read. The text then comes from written_text, which is "one two", provided the write has cleared disk_text_is_newest.

That second example also shows why rejecting the read is not enough by itself. The fallback today is disk_text, which would be "one" again. It therefore has to follow disk_text_is_newest and use written_text when that is the later content. This also helps a tab whose file cannot be read at reload, because there the fallback is the text that gets sent unless a pending or unwritten text replaces it.

I put the tab's path into the same check. The path is already noted, but the second phase does not compare it. If a tab gets another path while the files are being read, the text read from the old path says nothing about the new file, and an unchanged disk_text does not reveal that. The path, the disk text and the write count together describe what the read was based on, so one small predicate can answer whether it still holds.

The obvious alternative is to hold the document write lock for the whole reload, so that no write can overlap it. I prefer not to, because the reload would then wait for a write on a slow disk, and writes would wait for every file to be read. The function deliberately reads without the state lock so that edits and writes go on meanwhile, and write_counter gives me the missing information without any waiting.

The pending text should win over unwritten_text when both exist, since the write in progress was started after the one that failed. Untitled tabs need care: their text lives in shell_text, and I do not want a save to a first path to change what they show halfway through. I therefore use pending_text and written_text for tabs with a path only. A tab without one keeps the present order of disk_text, shell_text and unwritten_text.

The dirty flag needs a decision too. It is set from unwritten_text for tabs with a path, because the new view reports only once its text changes. If I marked a tab dirty just because a write is running, nothing in this function would clear the mark afterwards, and it might stay after a successful save. I leave the assignment as it is: tab_is_dirty also counts a failed last write, so a write that fails later still shows on the tab. The comment should say this, since the text sent may now be one that is not yet in the file.

One thing remains to be checked. The reload resets written_seq and failed_seq because the new view counts its writes from the start, yet the running write still carries the old view's number. Its completion may therefore reach the new view with a number that view never gave out. That is already possible today and this work does not alter it, but it is worth confirming that the page tolerates it.

Tests should pin down the text member of the open message. One case sets pending_text to "alpha beta" over a file holding "alpha" and expects "alpha beta", with unwritten_text both absent and set to something else. Another makes the file unreadable with written_text newer than disk_text and expects the written text. An untitled tab with a pending_text must still open with its shell_text. The interleaved write is harder to provoke through the whole function, so that case needs a way to finish a write between the two phases. An outside change with no write involved must still come from the file, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "app/shell/page_messages.hpp"
@@ -231,6 +232,23 @@
 
 namespace {
 
+// The newest text the shell has on record as the tab's content, without asking the disk: for a file the
+// text of the last write when nothing newer was read since, else the text last read; for an untitled tab
+// the text the shell keeps.
+core::SharedText newest_recorded_text(const core::ShellTab& tab) {
+  if (tab.path && !tab.disk_text_is_newest && tab.written_text) return *tab.written_text;
+  if (tab.disk_text) return *tab.disk_text;
+  return core::SharedText(tab.shell_text.value_or(""));
+}
+
+// A text that is newer than what the file is known to hold: the one being written to it now, else the one
+// that could not be written. The write in progress began after the one that failed, so its text goes first.
+// None when there is neither.
+std::optional<core::SharedText> text_ahead_of_file(const core::ShellTab& tab) {
+  if (tab.path && tab.pending_text) return tab.pending_text;
+  return tab.unwritten_text;
+}
+
 Json file_type_json(const core::ShellTab& tab) {
   auto name = core::extension_name(tab.path ? std::optional<std::string_view>(*tab.path) : std::nullopt);
   return name ? Json(*name) : Json(nullptr);
@@ -290,19 +308,32 @@
   send_tab_state(shell, *state);
 }
 
+namespace {
+
+// What a reload notes of a tab before it reads the tab's file without the lock.
+struct NotedTab {
+  std::string id;
+  std::optional<std::string> path;
+  std::optional<core::SharedText> disk_text;
+  std::uint64_t write_counter = 0;
+};
+
+// Whether a read made since the note may still be used. It may not once the tab has another path or
+// another disk text, nor once a write has finished: the read may be older than that write.
+bool read_still_holds(const NotedTab& note, const core::ShellTab& tab) {
+  return note.path == tab.path && note.write_counter == tab.write_counter && note.disk_text == tab.disk_text;
+}
+
+}  // namespace
+
 void show_and_present(Shell& shell) {
-  struct Noted {
-    std::string id;
-    std::optional<std::string> path;
-    std::optional<core::SharedText> disk_text;
-  };
-  std::vector<Noted> noted;
+  std::vector<NotedTab> noted;
   {
     auto state = core::lock(shell.state);
-    for (const auto& tab : state->tabs.tabs) noted.push_back({tab.id, tab.path, tab.disk_text});
-  }
-  // Files are read without the lock, so edits and writes go on meanwhile; the second phase checks that
-  // a tab's disk text is still the one noted before it uses a read.
+    for (const auto& tab : state->tabs.tabs) noted.push_back({tab.id, tab.path, tab.disk_text, tab.write_counter});
+  }
+  // Files are read without the lock, so edits and writes go on meanwhile; before the second phase uses a
+  // read it checks that the tab's path, disk text and count of finished writes are still the ones noted.
   std::map<std::string, core::DocumentText> reads;
   for (const auto& tab : noted) {
     if (!tab.path) continue;
@@ -312,19 +343,21 @@
     auto state = core::lock(shell.state);
     for (auto& tab : state->tabs.tabs) {
       const auto recovery = recovery_entry_json(*state, tab.path);
-      core::SharedText text = tab.disk_text ? *tab.disk_text : core::SharedText(tab.shell_text.value_or(""));
+      core::SharedText text = newest_recorded_text(tab);
       auto read = reads.find(tab.id);
-      auto note = std::ranges::find(noted, tab.id, &Noted::id);
-      if (read != reads.end() && note != noted.end() && note->disk_text == tab.disk_text) {
+      auto note = std::ranges::find(noted, tab.id, &NotedTab::id);
+      if (read != reads.end() && note != noted.end() && read_still_holds(*note, tab)) {
         core::set_disk_text(tab, std::move(read->second));
         text = *tab.disk_text;
       }
-      // A text the page sent but the file never got is shown again, so the reload loses none of it; the
-      // tab stays dirty through its write error until the text reaches the file.
-      if (tab.unwritten_text) text = *tab.unwritten_text;
-      // The new view starts from the text sent, as clean as that text is: what the page that went had said
-      // last (dirty after a key whose text was written since) no longer holds, and the new view only speaks
-      // again once its text changes.
+      // A text the file has not got, because its write still runs or has failed, is shown again, so the
+      // reload loses none of it; after a failure the tab stays dirty through its write error until the text
+      // reaches the file.
+      if (const auto ahead = text_ahead_of_file(tab)) text = *ahead;
+      // The new view starts as clean as its text is: what the page that went had said last (dirty after a
+      // key whose text was written since) no longer holds, and the new view only speaks again once its text
+      // changes. A write still running makes no tab dirty here, as nothing might clear that after it; should
+      // it fail, its error does.
       if (tab.path) tab.dirty = tab.unwritten_text.has_value();
       // The new document view counts its writes from the start.
       tab.written_seq.reset();
